When SamePicture fails, its message gives the number of differing pixels and the first of them, and it writes the composed and the expected frame. That does not say where the rest of the difference lies or how strong it is, and a difference of one colour level cannot be seen by eye in the two files. The failure should also state the area that holds the differing pixels and the largest difference in a colour byte, and leave a third numbered picture that makes the differing pixels stand out. Later pictures of the same test then get higher numbers. Passing comparisons and the size mismatch message stay as they are.

SamePicture walks both buffers three bytes at a time, counts the pixels that differ and remembers the index of the first one. On failure it prints the count, the position and the two colours of that first pixel, and then the results of writing the composed and the expected frame. This proves that the pictures differ, but it is thin evidence for finding out why.

Two facts are missing from the message. The first is extent: 400 differing pixels may be one misplaced sprite or a scatter over the whole frame, and the first position in row order does not tell these apart. The second is strength: only the first pixel's colours are printed, so a rounding error of one level throughout looks the same as a rounding error at the first pixel followed by completely wrong pixels. The two files do not settle it either, because a change of one level in one colour byte is practically invisible when the frames are viewed side by side.

I therefore want the comparison to gather more than a count and an index. A small Difference struct holds the number of pixels, the first index, the smallest rectangle around the differing pixels and the largest difference in a single colour byte. FindDifference fills it in one pass. It keeps the present memcmp on three bytes as the test for a differing pixel, so what counts as equal does not move, and SamePicture still succeeds exactly when the count is 0. Coordinates and byte differences are computed only for a pixel that differs, so a comparison that passes does essentially the work it does today.

The rectangle needs a little care. Pixels are visited row by row, so the first differing pixel gives the top row and the latest one gives the bottom row. The columns have no such order: a later row can differ further to the left than the first one did. Left and right therefore need a real minimum and maximum, both seeded from the first differing pixel. Without that seed, the left edge would stay at its initial 0. Both corners are inclusive, so a single wrong pixel is reported with the same position twice.

Take two pictures 320 pixels wide that differ at 5,1 and at 2,4, where the first pixel is 0x302010 instead of 0x302011 and the second is also off by one in one byte. Today the message says that 2 pixels differ, the first at 5,1, with those two colours, and then names the files. With the new lines the same text is followed by "all between 2,1 and 5,4, the largest difference of a colour byte 1". That points to a small area and a rounding problem. If the second pixel were 0x000000 instead of 0xFFFFFF, today's message would be unchanged, while the new one would report 255.

For the third picture I considered storing the absolute difference of each byte. That is the obvious choice, but a difference of 1 would then be drawn as a nearly black pixel on black, which fails in just the case where help is needed most. Scaling the differences up would need a factor that suits both 1 and 255. Marking every differing pixel in the same full red avoids this, and the strength is already in the message as a number.

The matching pixels should not simply be black, because then the marks would float without any hint of what they belong to. MarkDifferences draws them as the expected picture in dark grey: the sum of the three bytes divided by 12, a quarter of their mean. White becomes 63 and 0x302010, whose bytes add up to 96, becomes 8, so a red of 255 stands out from any background. The result has the same size and byte order as the inputs, so SaveTestPicture takes it like any other frame, and it reports a failed write in the same way. The picture is built only once a difference is known, so passing checks allocate nothing for it.

The size check at the top of SamePicture stays in front of both helpers. They index the two buffers in parallel and rely on equal sizes that are a whole number of pixels, which that check guarantees. Its comment speaks of compares below, and since these move into the helpers, the comment has to name them. An empty picture is safe too: the loop body never runs, so there is no division by a zero width.

One visible side effect is the numbering. All labels share one count per test, so a failing SamePicture now uses three numbers instead of two. If a test goes on and fails a second comparison, its composed frame becomes number 4 where it is number 3 today. The compose fixture also saves its last frame through SaveTestPicture, so that file can move by one as well. The numbers only keep files apart, and each message names its own path, so I accept this. The comment that lists the files left by a failure must mention the third one.

The existing text up to the first pixel's colours keeps its wording, and the composed and expected frames keep their order and labels. A test of the new behaviour should use two differing pixels where the lower one lies further left, and check the corners and the largest byte difference. It should also check that equal pictures still succeed, and that a difference of one level yields a full red pixel in the third file.

@@ -1,8 +1,10 @@
 // Writes a failing picture test's frames under test-failures/ and names them.
 #include "picture_failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -24,6 +26,51 @@
         if (c == '/' || c == ' ') c = '-';
     return s;
 }
+
+// How two pictures of one size differ. Only nPixels has a meaning while it is 0.
+struct Difference {
+    size_t nPixels = 0, nFirst = 0;
+    // The smallest rectangle around the differing pixels, both corners included.
+    size_t nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
+    // The largest difference in a single colour byte, 1 to 255.
+    int nLargest = 0;
+};
+
+// Both pictures must have the same size, a whole number of pixels.
+Difference FindDifference(const std::vector<uint8_t>& actual,
+                          const std::vector<uint8_t>& expected, int nWidth) {
+    Difference d;
+    for (size_t i = 0; i < actual.size(); i += 3) {
+        if (std::memcmp(&actual[i], &expected[i], 3) == 0) continue;
+        // At width 320, byte 966 is pixel 322, which lies at 2,1.
+        const size_t x = i / 3 % nWidth, y = i / 3 / nWidth;
+        if (d.nPixels++ == 0) d.nFirst = i / 3, d.nLeft = d.nRight = x, d.nTop = y;
+        // Rows come in order, so the latest is the lowest; columns start again in each row.
+        d.nLeft = std::min(d.nLeft, x);
+        d.nRight = std::max(d.nRight, x);
+        d.nBottom = y;
+        for (size_t k = i; k < i + 3; ++k)
+            d.nLargest = std::max(d.nLargest, std::abs(actual[k] - expected[k]));
+    }
+    return d;
+}
+
+// The expected picture in dark grey with every differing pixel in full red, so that a difference
+// of one level shows as clearly as a large one. The sizes must be equal here too.
+std::vector<uint8_t> MarkDifferences(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> bgr(expected.size());
+    for (size_t i = 0; i < bgr.size(); i += 3) {
+        if (std::memcmp(&actual[i], &expected[i], 3) != 0) {
+            bgr[i + 2] = 255;
+            continue;
+        }
+        // A quarter of the mean of the three bytes: white becomes 63.
+        const int nGrey = (expected[i] + expected[i + 1] + expected[i + 2]) / 12;
+        bgr[i] = bgr[i + 1] = bgr[i + 2] = uint8_t(nGrey);
+    }
+    return bgr;
+}
 }  // namespace
 
 std::string SaveTestPicture(const char* szLabel, const std::vector<uint8_t>& bgr, int nWidth,
@@ -35,7 +82,8 @@
                std::to_string(nHeight);
     // Pictures of one test are numbered, so that a check repeated in a loop keeps them all.
     static std::string s_lastTest;
-    // One count serves all labels: a failing SamePicture leaves -1-frame.bmp and -2-expected.bmp.
+    // One count serves all labels: a failing SamePicture leaves -1-frame.bmp, -2-expected.bmp and
+    // -3-difference.bmp.
     static int s_nPicture = 0;
     const std::string test = TestFileName();
     if (test != s_lastTest) s_lastTest = test, s_nPicture = 0;
@@ -56,18 +104,14 @@
                                        const std::vector<uint8_t>& expected, int nWidth,
                                        int nHeight) {
     const size_t nBytes = size_t(nWidth) * nHeight * 3;
-    // Past this check both buffers hold exactly nBytes, which keeps the three-byte compares below
-    // in range.
+    // Past this check both buffers hold exactly nBytes, which keeps the three-byte compares in
+    // FindDifference and MarkDifferences in range.
     if (actual.size() != expected.size() || actual.size() != nBytes)
         return ::testing::AssertionFailure()
                << "picture sizes differ: " << actual.size() << " and " << expected.size()
                << " bytes for " << nWidth << " x " << nHeight;
-    size_t nDiffering = 0, nFirst = 0;
-    // The count rises only for a differing pixel, and nFirst is set only while it was still 0. At
-    // width 320, byte 966 is pixel 322, reported as 2,1.
-    for (size_t i = 0; i < nBytes; i += 3)
-        if (std::memcmp(&actual[i], &expected[i], 3) != 0 && nDiffering++ == 0) nFirst = i / 3;
-    if (nDiffering == 0) return ::testing::AssertionSuccess();
+    const Difference d = FindDifference(actual, expected, nWidth);
+    if (d.nPixels == 0) return ::testing::AssertionSuccess();
     // Bytes lie blue first, so they are printed backwards: 10 20 30 gives 302010. Six digits and
     // the terminator fit in 8.
     auto rgb = [](const std::vector<uint8_t>& p, size_t n) {
@@ -76,11 +120,15 @@
         return std::string(sz);
     };
     return ::testing::AssertionFailure()
-           << nDiffering << " pixels differ, the first at " << nFirst % nWidth << ","
-           << nFirst / nWidth << " (0x" << rgb(actual, nFirst) << ", expected 0x"
-           << rgb(expected, nFirst) << ")\n  composed frame "
-           << SaveTestPicture("frame", actual, nWidth, nHeight) << "\n  expected frame "
-           << SaveTestPicture("expected", expected, nWidth, nHeight);
+           << d.nPixels << " pixels differ, the first at " << d.nFirst % nWidth << ","
+           << d.nFirst / nWidth << " (0x" << rgb(actual, d.nFirst) << ", expected 0x"
+           << rgb(expected, d.nFirst) << ")\n  all between " << d.nLeft << "," << d.nTop
+           << " and " << d.nRight << "," << d.nBottom
+           << ", the largest difference of a colour byte " << d.nLargest
+           << "\n  composed frame " << SaveTestPicture("frame", actual, nWidth, nHeight)
+           << "\n  expected frame " << SaveTestPicture("expected", expected, nWidth, nHeight)
+           << "\n  difference picture "
+           << SaveTestPicture("difference", MarkDifferences(actual, expected), nWidth, nHeight);
 }
 
 PictureOnFailure::PictureOnFailure(const std::vector<uint8_t>& bgr, int nWidth, int nHeight,
